When a unit holds children loaded from the database, clearing those links, or replacing them by copy-assigning another unit, destroys the loaded levels one inside the other. A deep enough subtree can therefore exhaust the call stack. Dropping loaded children in these two ways should take the same stack depth however deep the subtree is. Copies that share the loaded children must keep them complete, including the levels below.

`ChildLinks` holds its database children through `loaded`, a `shared_ptr<Units>`, and each unit in that list can hold a `loaded` list of its own. `Clear` ends with `loaded.reset()`. If that was the last share, the list is destroyed, which destroys its units, which release their own lists, and so on. The destructors nest once per level of the tree. The copy assignment has the same problem, because `loaded = other.loaded` releases the old list in the same way. `Unit::DoRecursive` is documented to run in constant stack depth, so a tree that can be walked safely should not overflow the stack when its links are dropped.

I make `Clear` dismantle the tree with an explicit vector of lists to release. It takes one list at a time and, if nobody else holds that list, moves the `loaded` pointers of its units into the vector. When the list is then destroyed, its units have nothing left to release. The assignment copies the new links into locals first, calls `Clear` for the old ones and then moves the locals in, so the release logic exists once. A custom destructor would also cover units that simply go out of scope, but it would have to be declared in the class, so I leave implicit destruction and the defaulted moves as they are.

Sharing is the delicate part. A copy of a unit holds the same list, so stripping the links from a list that is still in use would take the grandchildren away from that copy. The `use_count() > 1` check prevents this: such a list only loses this share and its units stay untouched. Two units in one tree may also share a list. The first share is then skipped, and the last one finds a count of 1 and unlinks the list. If both sides of an assignment already share one list, the local `shared` and `other` keep the count above 1 during `Clear`. The count is reliable only while no other thread drops a share at the same moment, which fits the rule that a record belongs to one thread at a time.

Take unit 1 with loaded child 2, which has loaded child 3, and no other holders. Today the reset destroys the list with 2, and the list with 3 is destroyed inside that destructor. With the new loop, the list with 3 is first moved into `released`, the list with 2 is destroyed, and the list with 3 follows in the next iteration. If a copy of unit 1 exists, the list with 2 has a count of 2, the loop skips it, and the copy still reaches both 2 and 3.

A test should clear a unit whose loaded chain is very deep, and do the same by assigning a unit without children over it. It should also check that a copy made beforehand still walks the whole subtree after the original is cleared. Units without loaded children push nothing into the vector, so they cost no allocation. `Flush` and `CalculateTree` probably both go through `Clear`, in which case they gain this without further work. I include `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -92,19 +93,36 @@
 Unit::ChildLinks& Unit::ChildLinks::operator=(const ChildLinks& other) {
   // Without this check, self-assignment would drop computed children.
   if (this == &other) return *this;
-  loaded = other.loaded;
+  std::shared_ptr<Units> shared = other.loaded;
   // Pointers are copied only together with the shared list they point into, which the copied
   // shared_ptr keeps alive.
-  ptrs = loaded ? other.ptrs : UnitPtrs{};
-  ready = loaded && other.ready;
+  UnitPtrs shared_ptrs = shared ? other.ptrs : UnitPtrs{};
+  bool shared_ready = shared && other.ready;
+  // The old children go through Clear, since overwriting `loaded` would destroy a deep tree
+  // recursively.
+  Clear();
+  loaded = std::move(shared);
+  ptrs = std::move(shared_ptrs);
+  ready = shared_ready;
   return *this;
 }
 
 void Unit::ChildLinks::Clear() {
   ptrs.clear();
   ready = false;
-  // Gives up this unit's share only; copies holding the list keep their children.
-  loaded.reset();
+  // Loaded children may own loaded children in turn. The lists are released one by one from an
+  // explicit stack, so that a deep tree cannot exhaust the call stack through nested destructors.
+  std::vector<std::shared_ptr<Units>> released;
+  if (loaded) released.push_back(std::move(loaded));
+  while (!released.empty()) {
+    std::shared_ptr<Units> list = std::move(released.back());
+    released.pop_back();
+    // Gives up this share only; copies holding the list keep their children.
+    if (list.use_count() > 1) continue;
+    for (Unit& unit : *list) {
+      if (unit.children.loaded) released.push_back(std::move(unit.children.loaded));
+    }
+  }
 }
 
 bool Unit::DoRecursive(const UnitVisitor& f, const std::any& arg) {
